The printing tests look closely at the first page only. Painted pages are always the first one, and a long PDF is checked just for a minimum page count and its last row, so a row that is lost or printed twice at a page break goes unnoticed. No test covers a sheet whose columns need more than one page. Please extend the tests to the later pages: the rows on them and their order, their position on the page, side borders, pages that continue the columns, and long texts at such a column break. Existing checks must stay.

The tests here work on two levels. Some print a document into a PDF file and read it back with `pdfinfo` and `pdftotext`; others paint a page on an image through `PaintedPage` and count dark pixels with `inkIn`. Both levels are thin once a document is longer or wider than one page, and page breaks are where a layout most easily goes wrong.

On the PDF level, `LongDocumentPrintsOnSeveralPages` prints 200 rows and makes two checks: at least 3 pages, and the text "Row 200" somewhere in the output. If the row after a page break were dropped, say "Row 57", the page count would still be at least 3 and "Row 200" would still be found, so the test would pass. The same holds if the last row of a page came again at the top of the next one.

On the image level, the `PaintedPage` constructor calls `paintSheetPage(painter, *layout, 0)`, so no painted check can reach a second page. Passing another index would not be enough, because `x` and `y` sum the column widths from column 1 and the row heights from row 1. That is a position in the sheet, and it equals a position on the page only where the page begins with column 1 and row 1.

A small example shows the size of the error. Suppose the rows are 14 points tall and a page begins with row 55. For row 60 the present `y` adds up 59 rows and gives 1652 pixels, close to the bottom of the 1700-pixel image. Measured from the page's own first row, five rows lie above it, which makes 140 pixels. For the first page both ways of counting agree, so the tests that paint the sample report keep their coordinates.

So `PaintedPage` takes a page index that defaults to 0, keeps it, and starts both sums at `firstCol` and `firstRow` of that page. The layout already publishes these fields in `SheetPage`, with coordinates relative to the top left corner of the page's printable area, so I do not have to work out the page breaks a second time in the test. Callers that pass only a document still get the first page.

I considered leaving `x` and `y` alone and subtracting the page's start in each new test. That would repeat the same correction at every call, and forgetting it once would make an "expects no ink" check look at the wrong place and pass for no reason. It is safer for the coordinates to belong to the page that the object painted.

A helper then paints every page of a document and returns them in order. It has to paint one page before it knows the page count, because the layout is built inside the constructor. Each page therefore lays the document out again, which is wasteful but harmless for 200 rows, and it keeps `PaintedPage` as simple as it is.

The first painted test walks through the pages of the long document. Each page must begin with the row after the last one of the previous page, every row must show ink in column 3 at its own place, and nothing may stand below the last row. After the final page the next row must be 201. I only require more than one page, since the exact number depends on the fonts of the machine.

The second painted test gives column 3 a left and a right line over all 200 rows. On every page both lines must be present beside every row and must stop with the page's rows. The bands keep 4 pixels away from the row edges, as the existing border test does, and the check below the last row also leaves 4 pixels, so that the end of a line is not counted. I leave horizontal lines exactly on a page break alone, because which of the two pages should carry them is not something I can derive from the layout's description.

For the PDF level I want the text page by page, so a new function runs `pdftotext` with `-f` and `-l` set to the same page number. Splitting the complete output at form feeds would also work, but asking for a single page needs no parsing. Another small function collects the numbers that follow a label: for "Row 54\nRow 55\n" and the label "Row" it returns 54 and 55. The long document must then yield exactly 1 to 200 in order, with at least one row on each page. With "Row 57" missing, the collected list has 199 numbers and the comparison fails, which is the case that slips through today.

Wide sheets need a document of their own. Two columns of 70 digits each come to roughly 390 points apiece in a 10-point Arial-like font, so together they are wider than the 595 points of an A4 page while one alone fits. Somewhat narrower or wider fallback fonts do not change that. The layout is documented to run down the rows first and then across the columns, so the first half of the pages must hold the "Left" texts and the second half the "Right" texts, with the same rows on matching pages. As the rows are as tall as in the long document, which needs at least 3 pages, I expect at least 6 pages and an even number.

The remaining case is a text that overflows where the columns break. The title repeated four times is far wider than one 70-digit column, and the cell to its right is empty but falls on the next page. The layout's contract says that such a text stops at the last column of its page and wraps onto more lines. The test therefore expects no ink to the right of column 1 on the first page, a first row taller than the second, and an empty first row on the second page. The text in row 2 of column 2 must still appear there, so that a blank second page cannot satisfy the test.

None of the existing expectations goes away. The lower bound of 3 pages and the search for "Row 200" stay next to the stricter comparison, although the latter now implies the second one, because a failure there gives a quick hint that the end was cut off. The comments on `PaintedPage` and on `x` have to change too, since they speak of the first page and of `x(1)` being 0 without any condition.

The new checks rest on documented behaviour of the layout and on positions that it publishes itself, not on pixel values or page counts taken from one machine. The one assumption that still has to be checked on an unusual setup is the fallback font: if its digits were wider than about 8 points at size 10, one 70-digit column would no longer fit a page. Fonts like that are probably not in use where these tests run.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/qtview/SheetPainter.h"
@@ -43,6 +46,35 @@
   return doc;
 }
 
+// Two columns so wide that no A4 page holds both, with a text in each of them on every row. The
+// rows are as tall as those of longDocument, so they need as many pages, once for each column.
+sheet::SheetDocument wideDocument(int rows) {
+  sheet::SheetDocument doc;
+  doc.setColWidth(1, 70);
+  doc.setColWidth(2, 70);
+  for (int row = 1; row <= rows; ++row) {
+    doc.setText(1, row, "Left " + std::to_string(row));
+    doc.setText(2, row, "Right " + std::to_string(row));
+  }
+  return doc;
+}
+
+// The numbers that follow a label and a blank in a text, in the order in which they stand there.
+std::vector<int> numbersAfter(const std::string& label, const std::string& text) {
+  const std::string key = label + " ";
+  std::vector<int> numbers;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    numbers.push_back(std::stoi(text.substr(at + key.size())));
+  return numbers;
+}
+
+// 1, 2, 3 and so on up to the last number.
+std::vector<int> numbersUpTo(int last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 class SheetPrintingTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureApplication(); }
@@ -85,6 +117,18 @@
     return sheettest::commandOutput("pdftotext -enc UTF-8 '" + file.string() + "' -");
   }
 
+  // The text of each page by itself, the first page at index 0.
+  static std::vector<std::string> pdfPageTexts(const fs::path& file) {
+    std::vector<std::string> texts;
+    const int count = pdfPages(file);
+    for (int page = 1; page <= count; ++page) {
+      const std::string number = std::to_string(page);
+      texts.push_back(sheettest::commandOutput("pdftotext -f " + number + " -l " + number +
+                                               " -enc UTF-8 '" + file.string() + "' -"));
+    }
+    return texts;
+  }
+
   // GoogleTest builds a new fixture for each test, so files of the same name in two tests do not
   // meet.
   sheettest::TempFolder temp_;
@@ -107,6 +151,33 @@
   // for the last row shows that the end was not cut off.
   EXPECT_GE(pdfPages(file), 3);
   EXPECT_NE(pdfText(file).find("Row 200"), std::string::npos);
+  // No row is lost or printed twice where one page ends and the next begins.
+  std::vector<int> printed;
+  for (const std::string& text : pdfPageTexts(file)) {
+    const std::vector<int> rows = numbersAfter("Row", text);
+    EXPECT_FALSE(rows.empty()) << "a page without rows:\n" << text;
+    printed.insert(printed.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(printed, numbersUpTo(200));
+}
+
+TEST_F(SheetPrintingTest, WideDocumentPrintsAllRowsBeforeTheNextColumns) {
+  const std::vector<std::string> pages = pdfPageTexts(printToPdf(wideDocument(200), "wide.pdf"));
+  // At least three pages of rows, as in the long document, for each of the two columns.
+  ASSERT_GE(pages.size(), 6u);
+  ASSERT_EQ(pages.size() % 2, 0u);
+  const std::size_t half = pages.size() / 2;
+  std::vector<int> printed;
+  for (std::size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of the rows");
+    const std::vector<int> rows = numbersAfter("Left", pages[i]);
+    EXPECT_TRUE(numbersAfter("Right", pages[i]).empty());
+    // The page that continues the columns breaks the rows at the same places.
+    EXPECT_EQ(numbersAfter("Right", pages[half + i]), rows);
+    EXPECT_TRUE(numbersAfter("Left", pages[half + i]).empty());
+    printed.insert(printed.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(printed, numbersUpTo(200));
 }
 
 TEST_F(SheetPrintingTest, PdfInAMissingFolderIsReported) {
@@ -148,32 +219,35 @@
   });
 }
 
-// The first page painted on a white image at 144 dpi (2 pixels per point).
+// One page, the first unless another index is given, painted on a white image at 144 dpi (2 pixels
+// per point).
 struct PaintedPage {
   // An A4 page of 595 x 842 points takes 1190 x 1684 pixels at 2 pixels per point, so it fits the
   // image. The resolution is given per metre: 144 / 0.0254 is about 5669. It is set before the
   // measure is made, because text widths depend on it.
-  explicit PaintedPage(const sheet::SheetDocument& doc) : image(1200, 1700, QImage::Format_RGB32) {
+  explicit PaintedPage(const sheet::SheetDocument& doc, int pageIndex = 0)
+      : image(1200, 1700, QImage::Format_RGB32), index(pageIndex) {
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(5669);
     image.fill(Qt::white);
     const qtview::DeviceTextMeasure measure(image, doc.fontName());
     layout.emplace(doc, measure, sheet::PageSize{595, 842});
     QPainter painter(&image);
-    qtview::paintSheetPage(painter, *layout, 0);
-  }
-  // Left edge of a column in pixels: the widths of the columns before it, in points, times 2. x(1)
-  // is 0, and x(7) is the right edge of column 6.
+    qtview::paintSheetPage(painter, *layout, index);
+  }
+  const sheet::SheetPage& page() const { return layout->page(index); }
+  // Left edge of a column in pixels: the widths of the page's columns before it, in points, times
+  // 2. The page's first column is at 0, and x(7) is the right edge of column 6.
   double x(int col) const {
     double left = 0;
-    for (int c = 1; c < col; ++c) left += layout->columnWidth(c);
+    for (int c = page().firstCol; c < col; ++c) left += layout->columnWidth(c);
     return left * 2;
   }
   // Top edge of a row in pixels, summed in the same way, so y(19) is also the bottom edge of row
   // 18.
   double y(int row) const {
     double top = 0;
-    for (int r = 1; r < row; ++r) top += layout->rowHeight(r);
+    for (int r = page().firstRow; r < row; ++r) top += layout->rowHeight(r);
     return top * 2;
   }
   // Dark pixels in a box of pixel coordinates.
@@ -188,10 +262,20 @@
   }
 
   QImage image;
+  int index;
   // Optional because the layout can be built only after the image has its resolution, which
   // happens in the constructor's body.
   std::optional<sheet::SheetLayout> layout;
 };
+
+// Every page of the document in order. The page count is known once the first page is painted.
+std::vector<PaintedPage> paintedPages(const sheet::SheetDocument& doc) {
+  std::vector<PaintedPage> pages;
+  do {
+    pages.emplace_back(doc, static_cast<int>(pages.size()));
+  } while (static_cast<int>(pages.size()) < pages.back().layout->pageCount());
+  return pages;
+}
 
 TEST_F(SheetPrintingTest, BordersAreDrawnOnTheirSidesOnly) {
   const PaintedPage page(sheettest::sampleReport());
@@ -205,6 +289,37 @@
   EXPECT_EQ(page.inkIn(page.x(6) - 2, page.y(18) + 4, page.x(6) + 2, page.y(19) - 4), 0);
 }
 
+TEST_F(SheetPrintingTest, EachPageStartsAtTheTopWithTheNextRow) {
+  const std::vector<PaintedPage> pages = paintedPages(longDocument(200));
+  ASSERT_GT(pages.size(), 1u);
+  int nextRow = 1;
+  for (const PaintedPage& p : pages) {
+    SCOPED_TRACE("page index " + std::to_string(p.index));
+    EXPECT_EQ(p.page().firstRow, nextRow);
+    nextRow = p.page().lastRow + 1;
+    for (int row = p.page().firstRow; row < nextRow; ++row)
+      EXPECT_GT(p.inkIn(p.x(3), p.y(row), p.x(4), p.y(row + 1)), 0) << "row " << row;
+    // Nothing of the next page's rows shows below the last row.
+    EXPECT_EQ(p.inkIn(0, p.y(nextRow), p.image.width(), p.image.height()), 0);
+  }
+  EXPECT_EQ(nextRow, 201);
+}
+
+TEST_F(SheetPrintingTest, SideLinesRunDownEachPageAndEndWithItsRows) {
+  sheet::SheetDocument doc = longDocument(200);
+  doc.selectBlock(3, 1, 3, 200);
+  doc.setCellBorder({.left = true, .right = true});
+  for (const PaintedPage& p : paintedPages(doc)) {
+    SCOPED_TRACE("page index " + std::to_string(p.index));
+    const int end = p.page().lastRow + 1;
+    for (int row = p.page().firstRow; row < end; ++row)
+      for (int edge : {3, 4})
+        EXPECT_GT(p.inkIn(p.x(edge) - 2, p.y(row) + 4, p.x(edge) + 2, p.y(row + 1) - 4), 0)
+            << "row " << row << ", left edge of column " << edge;
+    EXPECT_EQ(p.inkIn(0, p.y(end) + 4, p.image.width(), p.image.height()), 0);
+  }
+}
+
 TEST_F(SheetPrintingTest, LongTextsRunOverEmptyNeighboursOnlyWhenAllowed) {
   sheet::SheetDocument doc = sheettest::sampleReport();
   const PaintedPage withOverflow(doc);
@@ -220,6 +335,30 @@
   // Shows that the title is still painted in its own cell; an empty page would pass the check
   // above as well.
   EXPECT_GT(clipped.inkIn(clipped.x(3), clipped.y(10), clipped.x(4), clipped.y(11)), 0);
+}
+
+TEST_F(SheetPrintingTest, OverflowStopsWhereAnotherPageContinuesTheColumns) {
+  sheet::SheetDocument doc;
+  doc.setColWidth(1, 70);
+  doc.setColWidth(2, 70);
+  doc.setAllowCellOverflow(true);
+  // Far wider than column 1. Its neighbour is empty, but stands on the next page.
+  std::string longText = sheettest::kTitle;
+  for (int i = 0; i < 3; ++i) longText += std::string(" ") + sheettest::kTitle;
+  doc.setText(1, 1, longText);
+  doc.setText(2, 2, "Right 2");
+
+  const std::vector<PaintedPage> pages = paintedPages(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  const PaintedPage& first = pages[0];
+  EXPECT_GT(first.inkIn(first.x(1), first.y(1), first.x(2), first.y(2)), 0);
+  EXPECT_EQ(first.inkIn(first.x(2), 0, first.image.width(), first.image.height()), 0);
+  // The text wraps inside its column instead, which makes its row taller.
+  EXPECT_GT(first.layout->rowHeight(1), first.layout->rowHeight(2));
+  // The second page shows its own text and nothing of the long one.
+  const PaintedPage& second = pages[1];
+  EXPECT_EQ(second.inkIn(0, second.y(1), second.image.width(), second.y(2)), 0);
+  EXPECT_GT(second.inkIn(second.x(2), second.y(2), second.x(3), second.y(3)), 0);
 }
 
 TEST_F(SheetPrintingTest, PreviewShowsThePagesAsTheyPrint) {
